A clone started just as the machine is going to sleep gets no sleep lock. systemd-logind turns the request down because a suspend is already under way, and that single refusal is final. After the machine resumes, the copy goes on unprotected and can be suspended again, which is what the lock is meant to prevent.

When logind refuses for this reason, the lock should still be obtained once the suspend is over, at the cost of a short, bounded wait. Other failures should be reported as promptly as today, with the same texts and codes.

`LogindSleepInhibitor::Acquire` sends one `Inhibit` call to logind and treats any negative result the same way. It copies the message or name of the `sd_bus_error` into `reason`, cleans up and returns a mapped code. `SleepInhibitGuard` then leaves `held_` false, logs that the machine may suspend during the copy, and does not ask again. That is right for a lasting refusal, but one refusal is temporary by nature.

logind does not grant a lock on an operation that it is already carrying out. Between the moment a suspend is requested and the moment the machine has resumed, a request for `sleep:idle` is answered with the D-Bus error `org.freedesktop.login1.OperationInProgress`. A user who starts a clone and closes the lid at nearly the same time can hit this window. After resume logind would grant the lock, but the present code has already given up, so the rest of the copy runs without it.

The need is therefore to tell this refusal apart from the others and to repeat the request for a while. I recognise it by error name, using `sd_bus_error_has_name`, and not by the errno in `r`. sd-bus derives that errno from the error name, and a name specific to logind probably ends up as a generic I/O error in a client, which would also match unrelated failures. The name is part of logind's public interface and is exact.

I put the repetition below `Acquire`, next to the call, and not in `SleepInhibitGuard`. The guard sees only a code and a sentence from an abstract `SleepInhibitor`, so it would have to guess from text whether another attempt makes sense. It would also repeat requests to inhibitors that come from a factory, which the tests use to install fakes. The D-Bus error is at hand only where the call is made, so the decision belongs there.

Another possibility is to subscribe to logind's `PrepareForSleep` signal and ask again when it reports the end of the sleep. That needs a match rule, a processing loop and care for a signal that arrives before the subscription, and it still needs a time limit. Asking again every 500 milliseconds on the open bus connection is far simpler, and a delay of half a second does not matter next to a disk copy.

The wait needs a limit, because a clone must not hang when logind stays in this state. I choose 15 seconds, which leaves room for applications that delay the suspend and for the resume itself. The time comes from `std::chrono::steady_clock`, which on Linux is the monotonic clock and does not advance while the machine is suspended. A night spent asleep therefore does not use up the limit. With the wall clock, the first check after a long sleep would end the wait at the very moment when the lock becomes available.

The limit governs when a new request may start. Before each pause I check whether the pause still fits before the deadline, and if it does not, the last refusal stands. The last request thus starts about 15 seconds after the beginning at the latest. It may itself run into the 5 seconds of `kCallTimeoutUsec`, so `Acquire` can block for roughly 20 seconds of waking time in the worst case. A hung bus does not add up over many attempts, because a timeout carries a different error name and ends the loop at once.

One detail of sd-bus matters in the loop. `sd_bus_call_method` does not accept an error structure that is already set, so the previous refusal has to be freed before the next request. `sd_bus_error_free` also resets the structure, which makes it ready for reuse. I free it only when another request really follows. When the wait runs out, the message from logind is still in place for the existing code that fills `reason`.

Take a clone that starts while a suspend is under way, with the machine back after about 3 seconds of waking time. Under the present lines the first answer is the refusal, `Acquire` returns a nonzero code, `held_` is false, and the log says that the machine may suspend during the copy. Under the new lines the request is repeated about every half second, and the first one after the suspend is over is granted. `Acquire` then returns 0, `held_` is true and that line is not logged.

Now take a logind that answers with `org.freedesktop.DBus.Error.AccessDenied`. The present lines make one call and report its message. The new lines also make one call, find that the name does not match, and pass the same result and error to the same handling. The arguments of the call stay as they are, including `sleep:idle`, `Korvanthel` and `block`, so what logind shows to the user does not change either.

What a caller can notice is that constructing the guard may now block for a while when a suspend is under way. `Acquire` runs on the constructing thread, so the work that follows the guard simply starts later, which suits a copy that is about to be interrupted anyway. I state this in a comment at the call in the guard. I add no log line for the wait: a wait that succeeds leaves nothing to warn about, and one that fails ends in the existing line.

A test can run a small fake logind on a private bus, since the system bus address can be set through `DBUS_SYSTEM_BUS_ADDRESS`. It should refuse twice with the in-progress error and then hand out a descriptor, and the test should expect a return of 0 and three requests. A second case should answer with access denied and expect exactly one request and the unchanged message. The case where the refusal never ends takes the full 15 seconds, so it probably belongs with slower tests. Tests that install a fake through `SetSleepInhibitorFactory` do not reach this code.

@@ -5,8 +5,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/logfileutil.h"
@@ -19,11 +21,48 @@
 // SleepInhibitGuard gets an inhibitor from MakeSleepInhibitor, which asks the process-wide factory
 // first and falls back to logind. The lock lives as long as a descriptor is open, so closing it is
 // the whole release. g_factory is shared between threads and is touched under g_factoryMutex.
+// logind grants no sleep lock while a suspend is under way; the request is then repeated for a
+// while, so that a clone started at that moment is protected once the machine is back.
 std::mutex g_factoryMutex;
 SleepInhibitorFactory g_factory;
 
 // A method call that gets no answer (a hung bus) must not hold up the clone for long.
 constexpr uint64_t kCallTimeoutUsec = 5 * 1000 * 1000;
+
+// The D-Bus error with which logind refuses a lock on an operation it is already carrying out.
+constexpr const char* kSleepUnderWayError = "org.freedesktop.login1.OperationInProgress";
+
+// How long a request refused with that error is repeated, and the pause before each repetition.
+// The steady clock stands still while the machine is suspended, so only waking time counts.
+constexpr std::chrono::seconds kSleepUnderWayWait{15};
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Asks logind once for the lock and returns the result of the call. `error` must not be set yet.
+int RequestLock(sd_bus* bus, const std::string& why, sd_bus_error* error, sd_bus_message** reply) {
+  return sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                            "Inhibit", error, reply, "ssss", "sleep:idle", "Korvanthel", why.c_str(), "block");
+}
+
+// True when the lock was refused only because a suspend is under way.
+bool IsSleepUnderWay(const sd_bus_error& error) {
+  return sd_bus_error_has_name(&error, kSleepUnderWayError) > 0;
+}
+
+// Asks for the lock and repeats the request while a suspend is under way, within
+// kSleepUnderWayWait. Any other failure is returned at once. On failure `error` holds the last
+// refusal.
+int RequestLockPastSleep(sd_bus* bus, const std::string& why, sd_bus_error* error, sd_bus_message** reply) {
+  const auto giveUp = std::chrono::steady_clock::now() + kSleepUnderWayWait;
+  int r = RequestLock(bus, why, error, reply);
+  while (r < 0 && IsSleepUnderWay(*error)) {
+    if (std::chrono::steady_clock::now() + kRetryPause > giveUp) break;
+    std::this_thread::sleep_for(kRetryPause);
+    // The call does not accept an error that is already set; freeing it also resets it.
+    sd_bus_error_free(error);
+    r = RequestLock(bus, why, error, reply);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -44,8 +83,7 @@
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   // sd-bus returns a negative errno on failure, hence the -r passed to ErrnoToCode.
-  r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                         "Inhibit", &error, &reply, "ssss", "sleep:idle", "Korvanthel", why.c_str(), "block");
+  r = RequestLockPastSleep(bus, why, &error, &reply);
   if (r < 0) {
     reason = error.message ? error.message : (error.name ? error.name : "the call to logind failed");
     sd_bus_error_free(&error);
@@ -97,6 +135,8 @@
   // A null inhibitor leaves held_ false and logs nothing.
   if (!inhibitor_) return;
   std::string reason;
+  // With the logind inhibitor this blocks for a while when a suspend is under way; the work of the
+  // scope then starts after the wait.
   held_ = inhibitor_->Acquire(why, reason) == 0;
   if (!held_) LogText("The machine may suspend during the copy (no sleep lock: " + reason + ")");
 }
